When a thread's starts and ends get out of step, the agent log does not show which services are still open. A start that overflows the stack logs only the new call's GID and service id. A start that drops stale levels names only the innermost one. An end that names an outer open service, while an inner one is closed in its place, leaves no trace of the mix-up. In these three cases the log should name the open services with depth, GID and service id, so that a missing end can be found. Records and return codes must stay as they are.

The levels of a thread only make sense while each start is matched by its end. When an application forgets an end, the agent recovers by dropping levels, but what it writes at that moment does not say who forgot. The information exists: `var.svc_stack` holds a GID and a service id for each open level. It is thrown away at the very point where someone would need it.

The overflow case is the clearest. `drop_overflowed_levels` calls `log_depth_error` with `pairs`, which belong to the call that is starting now, and then sets the depth to 0. Suppose a service "SVCX" leaks one level per request and ten levels are open when "SVCA" starts. The present line shows the depth 10 and "SVCA", which has done nothing wrong. "SVCX" does not appear, although it probably fills most of the stack.

The stale case is half covered. `drop_stale_levels` prints `top_gid` and `top_svc_id`, so with one open level the log is complete. With three open levels the two outer ones vanish unnamed. I therefore want the additional line only when `var.svc_depth` is above 1, because at depth 1 it would merely repeat what has just been logged.

The third case is earlier and more useful, since it shows the mistake before any timeout or overflow. TRAN_END closes the innermost service and sends its record with the service id given at that service's start, whatever service id the end itself carries. Take "SVCA" open at depth 1 and "SVCB" at depth 2, and an end that names "SVCA". Today level 2 is closed as "SVCB" and the log stays silent about it. With the change the log gets "END names depth 1 but closes depth 2", followed by both levels with their GIDs and service ids.

I restrict that check to an end whose service id matches an outer open level and not the top one. Logging any difference in service id would be simpler, but a caller may legitimately pass a different text at the end, and the record does not depend on it. A match further out is much stronger evidence that an end is missing or that two ends came in the wrong order. If the same service id stands at several levels, including the top, the top matches and nothing is logged. If it stands at several outer levels, the search goes inwards to outwards and reports the nearest one.

Closing the outer level directly, by dropping the inner ones, is another possibility that I reject. It would change which records are sent and what depth is left behind, and an application that merely swaps two ends would then get TRAN_RC_DEPTH for the second. An information record for each lost level would also alter the stream that the collector sees. The agent log is where depth problems already go, so the new text belongs there and the results of the calls are untouched.

All three cases share one helper, `log_open_levels`, which puts the levels into a single line. One line per level would be awkward with `LogLimit`, because it allows ten lines a second: a single full stack would use that up, and a second one in the same second would be lost. A level takes at most 58 characters, namely 32 for the GID, 16 for the service id, two digits of depth and the punctuation. 64 bytes for each of `kMaxSvcDepth` levels are therefore enough, and the whole stays well below the 4,095 characters at which a log message is cut. The loop is bounded by `kMaxSvcDepth` as well as by the depth, so that it cannot run beyond the array.

The order of statements matters in both start functions: the levels have to be listed before `set_depth(var, 0)`, since afterwards the loop would find none. Each of the three callers has its own static `LogLimit`, so a thread that overflows repeatedly cannot suppress the lines about ends. In `drop_overflowed_levels` the listing also needs a limit apart from that of the existing line, otherwise each overflow would count twice against one allowance.

For the comparison, `has_svc_id` pads the caller's text to the field's 16 bytes and compares it with the stored one, because levels probably hold service ids blank-padded as they stand in the record. A null service id says nothing about the intended level, so `check_end_order` returns at once for it. `end_service` calls the check only for inner levels, and only after validation, so an outermost end pays nothing and a refused end is not examined. For an ordinary inner end the cost is one short copy and one 16-byte comparison.

A test should open "SVCA" and "SVCB", end with "SVCA" and look for the depths 1 and 2 and both names in the log, then end with "SVCB" at depth 1 and expect no further line of this kind. It should also pin down that a correctly ordered pair of ends stays quiet. For the start side, eleven starts without an end should yield one line that names ten services, and a stale stack of two levels should name both, while a stale stack of one level produces only the line that exists today.

@@ -20,6 +20,13 @@
 
 // Whether a level belongs to the caller's GID.
 bool has_gid(const SvcLevel& level, Text gid) { return is_same_gid(Text::of(level.gid), gid); }
+
+// Whether a level carries the caller's service id, which counts as padded when it is shorter.
+bool has_svc_id(const SvcLevel& level, Text svc_id) {
+  char padded[sizeof level.svc_id];
+  put_padded(padded, sizeof padded, svc_id);
+  return std::memcmp(padded, level.svc_id, sizeof padded) == 0;
+}
 
 // A time set ahead is used once.
 bool take_preset_time(PTRC_HASH_ENT& entry, TimeVal* out) {
@@ -75,6 +82,21 @@
              kMaxSvcDepth, VARN_SV(gid), var.pid, var.tid, VARN_SV(svc_id));
 }
 
+// Names the open services in one line, outermost first, each with its depth, GID and service id.
+[[gnu::cold]] void log_open_levels(LogLimit& limit, const MTR_CXT_VAR& var, const char* what) {
+  // As above, each caller holds its own static LogLimit.
+  if (!may_log(limit)) return;
+  // A level takes at most 58 characters, so a full stack fits uncut.
+  Message<kMaxSvcDepth * 64> levels;
+  for (int depth = 1; depth <= var.svc_depth && depth <= kMaxSvcDepth; ++depth) {
+    const SvcLevel& level = var.svc_stack[depth - 1];
+    levels << " #" << depth << " {" << whole(level.gid) << "} {" << whole(level.svc_id) << '}';
+  }
+  const std::string_view list = levels.view();
+  log_printf("<!> %s, open services of PID-TID|%d|-|%lu|:%.*s", what, var.pid, var.tid,
+             VARN_SV(list));
+}
+
 // ---- Start ----
 
 [[gnu::cold]] int refuse_negative_depth(const MTR_CXT_VAR& var, Pairs pairs) {
@@ -86,6 +108,9 @@
 [[gnu::cold]] void drop_overflowed_levels(MTR_CXT_VAR& var, Pairs pairs) {
   static LogLimit limit;
   log_depth_error(limit, var, "START service_depth MAX error", var.svc_depth, pairs);
+  // That line names only the new call; the services that never ended are those on the stack.
+  static LogLimit levels_limit;
+  log_open_levels(levels_limit, var, "START drops all levels");
   // Resetting to 0 lets the calling start raise the depth to 1, so the new service begins a fresh
   // stack as the outermost one.
   set_depth(var, 0);
@@ -113,6 +138,11 @@
         "|%.*s-%.*s|, svc_depth_elapsed %d sec (base %d sec)",
         var.svc_depth, VARN_SV(top_gid), VARN_SV(top_svc_id), VARN_SV(gid), VARN_SV(svc_id),
         elapsed, base);
+  // Of the dropped levels, the line above names only the innermost.
+  if (var.svc_depth > 1) {
+    static LogLimit levels_limit;
+    log_open_levels(levels_limit, var, "START drops stale levels");
+  }
   // A log_bit of 0 lets the coming outermost start set kStartBit without being logged as a stray
   // bit.
   set_depth(var, 0);
@@ -280,6 +310,20 @@
   else
     --var.svc_depth;  // the entry keeps its own
   return TRAN_RC_DEPTH;
+}
+
+// An end always closes the innermost level. When it names the service of an outer one instead, an
+// inner service never ended or two ends came in the wrong order; this is only logged.
+void check_end_order(const MTR_CXT_VAR& var, int depth, Text svc_id) {
+  if (!svc_id.given() || has_svc_id(var.svc_stack[depth - 1], svc_id)) return;
+  // The nearest outer level of that name; 0 when there is none, which tells nothing about order.
+  int named = depth - 1;
+  while (named > 0 && !has_svc_id(var.svc_stack[named - 1], svc_id)) --named;
+  if (named == 0) return;
+  static LogLimit limit;
+  char what[64];
+  std::snprintf(what, sizeof what, "END names depth %d but closes depth %d", named, depth);
+  log_open_levels(limit, var, what);
 }
 
 float average_ms(std::int64_t sum_us, std::uint32_t count) {
@@ -409,6 +453,8 @@
   }
 
   const bool outermost = depth == 1;
+  // The outermost level has no outer one that the call could mean.
+  if (!outermost) check_end_order(var, depth, pairs[kPair_svc_id]);
   if (outermost && ((var.log_bit & kStartBit) == 0 || (var.log_bit & kEndBit) != 0))
     log_stray_log_bit(var, "END_BIT", tid, top, pairs);
   // Statistics, and the GID warning below, are sent before the end record is composed, because
